The test that stops a run with many interrupts only stops it and goes on. The halted board is never read or written there, and most interrupts come right behind a resume, so they probably bunch near the start of the run. A real debugger reads registers and memory at a stop, and stops at breakpoints too. Please have the tests check that such reads, and writing back the same bytes, leave the trace and I2C log as they are. They should also cover interrupts from the first CAN frame on and repeated breakpoint stops at the CAN receive handler.

The determinism test on the raw connection compares the trace and the I2C log of a run under the debugger with those of a plain run. Its loop makes up to 300 resumes, and each one is a `c` followed by an interrupt. At a stop the loop checks the `T02thread:1;` reply, counts it and resumes. Nothing is asked of the halted board in between, so the comparison says nothing about the usual work of a debugger at a stop.

The second gap is where the interrupts land. When `i % 30 == 29`, the board runs for about a millisecond before the interrupt. That holds for ten of the 300 values of `i`. In the other 290 rounds the interrupt is in the same send as the `c`, and the comment there says the server sees it a fixed number of blocks on. The stops therefore probably bunch near the start of a run that lasts 4.5 virtual seconds. The first CAN frame comes at 3 s and the button press at 3.4 s, so much of the interesting code may never be interrupted.

The third gap is breakpoints. The test about the debugger leaving sets one on the CAN receive handler, but it stops there once, takes the breakpoint away and then checks only the beginning of the outputs. No comparison in these tests takes a complete run through several breakpoint stops.

I start with what happens at a stop. `look_around` reads the registers with `g`, reads four bytes at 20000000, writes the same four bytes back, reads them again and reads the registers again. The second reads must equal the first. If the word holds `01020304`, the write is `M20000000,4:01020304` with the answer `OK`, and the next read must give `01020304` again. This exercises the write path without changing the program's state.

I stay with RAM and the registers on purpose. Reading a peripheral register can have side effects on a real board, and a model may copy them, so a difference in the trace would then be no fault of the server. I leave single steps out as well. Stepping splits execution differently from an interrupt, and whether it keeps the trace identical is a separate question that still has to be checked on its own.

The interrupt loop moves into `interrupt_many_times`, because two tests now need it from different starting points. It keeps the 300 rounds, the slow round in every thirty and the early end on `W00`. It calls `look_around` at every tenth stop, starting with the first. If all 300 rounds stop, that makes 30 looks of five packets each, or 150 extra exchanges. Looking at every stop would need 1500 and would add little.

One detail of the loop changes with the move. At present `got.substr(got.find('$'))` throws when nothing arrives, because `find` returns `npos`. In the helper an empty `got` is reported through `ADD_FAILURE` with the number of the stop, and the helper returns its count. The helper returns an `int`, so a fatal assertion cannot be used inside it anyway. With a good reply such as `+` followed by the packet for `T02thread:1;`, both forms count one more stop.

Getting to the first CAN frame is already written out in the test about leaving, so I lift it out rather than copy it. `receive_handler` reads the vector at 8000090 and turns it into the address text for a breakpoint packet. For the bytes `41230008` the present lines compute 0x08002341, clear the lowest bit and print `8002340`, and the helper gives the same text. A reply of any other length still fails, and the helper then returns an empty string, which its callers assert against.

`run_to_first_frame` sets the breakpoint, continues, expects `T05thread:1;` and removes the breakpoint. It sends the `c` with `ask`, which checks the acknowledgement as well as the checksum, so the check is slightly stricter than cutting off the first character. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test as it does now.

With these helpers, the test that interrupts from the first CAN frame on is short: run to the frame, interrupt many times, continue to the end and compare the complete outputs. The existing test keeps its bound of 100 stops. For the new one I ask for at least one stop, because only 1.5 virtual seconds remain. How much of that time passes between two stops depends on how busy the firmware is, so a higher number would be a guess about the scenario.

The breakpoint test needs more care, since it sets the same breakpoint again and again. Continuing with a breakpoint still set at the current address could either stop at once or pass over it, and I do not want the test to decide that. It takes the breakpoint away, sends `c` with the interrupt right behind it, waits for the `T02` stop, and only then sets the breakpoint again. Should another frame arrive in that short stretch, the test misses one stop, which does no harm to the comparison.

The run may end in two places in that loop: on the way to the next frame, or in the short stretch behind the handler. Both give `W00`, and both leave the loop. If it ends by reaching 100 stops, the breakpoint has already been removed, so the closing `vCont;c` runs to the end unhindered. I require at least one stop, because the test about leaving already relies on the first frame at 3 s, while the number of frames up to 4.5 s belongs to the drive log.

Two existing tests gain a look at the halted board. After each way of resuming and interrupting, `look_around` shows that the board answers normally, and it runs after the waiting time has been taken, so the one-second limit is unaffected. In the kill and closed-halted cases it comes just before the debugger leaves, where the comparison with the plain run's beginning would show any trace it left behind.

The scenario arguments become `kShortDrive`, so that the three complete comparisons share the same input. What these tests should pin down is exact equality of `trace_and_log` for the debugged and the plain run after each kind of stop. Each test has its own work folder, and each makes its own plain run, so none depends on another having run first. The price is two more plain runs and two more debugged ones, which I think is acceptable for the cover.

@@ -1,6 +1,7 @@
 // velmora-sim --image --gdb against a debugger's end made of a plain socket: the answers to
 // bad input on the running server, interrupts and resumes where gdb-multiarch would not send
-// them, and the debugger going away in the middle of a run.
+// them, stops and looks at the halted board that must leave the run as it was, and the
+// debugger going away in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,73 @@
 
 // A stop reply as it comes after a resume: no acknowledgement before it, a good checksum.
 bool is_stop(const std::string& got, const std::string& payload) { return got == packet(payload); }
+
+// The scenario of the comparisons with a run without gdb: CAN frames from 3 s on, a button press.
+const std::vector<std::string> kShortDrive = {"--can", kDrive, "--press", "3.4", "--until", "4.5"};
+
+// What a debugger does at a stop without changing anything: reads the registers and memory,
+// and writes back the bytes it has read.
+void look_around(RawDebugger& gdb) {
+  static const test_support::Pattern all_registers("[0-9a-f]{184}");
+  static const test_support::Pattern four_bytes("[0-9a-f]{8}");
+  const std::string registers = gdb.ask("g");
+  EXPECT_TRUE(all_registers.match(registers).has_value()) << registers;
+  const std::string word = gdb.ask("m20000000,4");
+  ASSERT_TRUE(four_bytes.match(word).has_value()) << word;
+  EXPECT_EQ(gdb.ask("M20000000,4:" + word), "OK");
+  EXPECT_EQ(gdb.ask("m20000000,4"), word);
+  EXPECT_EQ(gdb.ask("g"), registers);
+}
+
+// The address of the CAN receive handler from the vector table, as a breakpoint packet takes
+// it; empty (and a failure) when the table does not read.
+std::string receive_handler(RawDebugger& gdb) {
+  const std::string vector = gdb.ask("m8000090,4");
+  EXPECT_EQ(vector.size(), 8u) << vector;
+  if (vector.size() != 8) return "";
+  const auto handler = static_cast<std::uint32_t>(
+      std::stoul(vector.substr(6, 2) + vector.substr(4, 2) + vector.substr(2, 2) + vector.substr(0, 2), nullptr, 16) & ~1ul);
+  char address[16];
+  std::snprintf(address, sizeof address, "%x", static_cast<unsigned>(handler));
+  return address;
+}
+
+// From the start to the first CAN frame (at 3 s): a breakpoint on the receive handler, taken
+// away again once the board has stopped there.
+void run_to_first_frame(RawDebugger& gdb) {
+  const std::string handler = receive_handler(gdb);
+  ASSERT_FALSE(handler.empty());
+  ASSERT_EQ(gdb.ask("Z0," + handler + ",2"), "OK");
+  ASSERT_EQ(gdb.ask("c"), "T05thread:1;");
+  ASSERT_EQ(gdb.ask("z0," + handler + ",2"), "OK");
+}
+
+// Resumes the halted board and interrupts it, 300 times or until the run ends, with a look
+// around at every tenth stop; the number of stops.
+int interrupt_many_times(RawDebugger& gdb) {
+  // Most of them right behind the resume (the server sees them at its next look, a fixed
+  // number of blocks on), some after a while of running.
+  int stops = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 30 == 29) {
+      gdb.send(packet("c"));
+      std::this_thread::sleep_for(1ms);
+      gdb.send("\x03");
+    } else {
+      gdb.send(packet("c") + "\x03");
+    }
+    const std::string got = gdb.reply();
+    if (got.find("W00") != std::string::npos) break;
+    const std::size_t dollar = got.find('$');
+    if (dollar == std::string::npos || !is_stop(got.substr(dollar), "T02thread:1;")) {
+      ADD_FAILURE() << "stop " << i << ": " << got;
+      break;
+    }
+    if (stops % 10 == 0) look_around(gdb);
+    ++stops;
+  }
+  return stops;
+}
 
 TEST(GdbConnection, BadInputGetsItsAnswerAndTheServerReadsOn) {
   const fs::path dir = work_dir("bad-input");
@@ -137,6 +205,8 @@
     const auto waited = std::chrono::steady_clock::now() - sent;
     EXPECT_TRUE(is_stop(r.interrupt_after ? got : got.substr(got.find('$')), "T02thread:1;")) << r.what << ": " << got;
     EXPECT_LT(waited, 1s) << r.what;
+    SCOPED_TRACE(r.what);
+    look_around(gdb);
   }
   // A step on the halted board answers at once.
   EXPECT_EQ(gdb.ask("s"), "T05thread:1;");
@@ -166,34 +236,70 @@
 
 
 // Interrupts land wherever the core happens to be (in a call's first block, inside a polling
-// loop, in a handler); going on from each of them changes nothing in the run.
+// loop, in a handler); going on from each of them changes nothing in the run, and neither
+// does a look at the halted board.
 TEST(GdbConnection, RunStoppedByManyInterruptsGivesTheSameTraceAndI2cLog) {
   const fs::path dir = work_dir("many-interrupts");
-  const std::vector<std::string> scenario = {"--can", kDrive, "--press", "3.4", "--until", "4.5"};
-  ASSERT_EQ(run_without_gdb(dir, scenario), 0);
-
-  Server server(dir, debugged_run(dir, scenario));
-  ASSERT_FALSE(server.port().empty()) << server.err();
-  RawDebugger gdb(server.port());
-  ASSERT_TRUE(gdb.connected());
-  // Most of them right behind the resume (the server sees them at its next look, a fixed
-  // number of blocks on), some after a while of running.
+  ASSERT_EQ(run_without_gdb(dir, kShortDrive), 0);
+
+  Server server(dir, debugged_run(dir, kShortDrive));
+  ASSERT_FALSE(server.port().empty()) << server.err();
+  RawDebugger gdb(server.port());
+  ASSERT_TRUE(gdb.connected());
+  EXPECT_GE(interrupt_many_times(gdb), 100);
+  EXPECT_EQ(gdb.ask("vCont;c").substr(0, 3), "W00");
+  gdb.send(packet("k"));
+  EXPECT_EQ(server.wait(), 0) << server.err();
+  EXPECT_EQ(trace_and_log(dir / "debugged"), trace_and_log(dir / "plain"));
+}
+
+// The same with the interrupts beginning in the handler of the first CAN frame, instead of at
+// the run's start.
+TEST(GdbConnection, RunInterruptedFromTheFirstCanFrameOnGivesTheSameTraceAndI2cLog) {
+  const fs::path dir = work_dir("interrupts-from-first-frame");
+  ASSERT_EQ(run_without_gdb(dir, kShortDrive), 0);
+
+  Server server(dir, debugged_run(dir, kShortDrive));
+  ASSERT_FALSE(server.port().empty()) << server.err();
+  RawDebugger gdb(server.port());
+  ASSERT_TRUE(gdb.connected());
+  ASSERT_NO_FATAL_FAILURE(run_to_first_frame(gdb));
+  EXPECT_GE(interrupt_many_times(gdb), 1);
+  EXPECT_EQ(gdb.ask("vCont;c"), "W00");
+  gdb.send(packet("k"));
+  EXPECT_EQ(server.wait(), 0) << server.err();
+  EXPECT_EQ(trace_and_log(dir / "debugged"), trace_and_log(dir / "plain"));
+}
+
+// A breakpoint on the receive handler, taken away to go on from it and then set again for the
+// frames to come, changes nothing in the run either.
+TEST(GdbConnection, RunStoppedAtTheReceiveHandlerGivesTheSameTraceAndI2cLog) {
+  const fs::path dir = work_dir("receive-handler");
+  ASSERT_EQ(run_without_gdb(dir, kShortDrive), 0);
+
+  Server server(dir, debugged_run(dir, kShortDrive));
+  ASSERT_FALSE(server.port().empty()) << server.err();
+  RawDebugger gdb(server.port());
+  ASSERT_TRUE(gdb.connected());
+  const std::string handler = receive_handler(gdb);
+  ASSERT_FALSE(handler.empty());
   int stops = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (i % 30 == 29) {
-      gdb.send(packet("c"));
-      std::this_thread::sleep_for(1ms);
-      gdb.send("\x03");
-    } else {
-      gdb.send(packet("c") + "\x03");
-    }
-    const std::string got = gdb.reply();
-    if (got.find("W00") != std::string::npos) break;
-    ASSERT_TRUE(is_stop(got.substr(got.find('$')), "T02thread:1;")) << "stop " << i << ": " << got;
+  while (stops < 100) {
+    ASSERT_EQ(gdb.ask("Z0," + handler + ",2"), "OK");
+    const std::string got = gdb.ask("c");
+    if (got == "W00") break;
+    ASSERT_EQ(got, "T05thread:1;") << "stop " << stops;
     ++stops;
-  }
-  EXPECT_GE(stops, 100);
-  EXPECT_EQ(gdb.ask("vCont;c").substr(0, 3), "W00");
+    look_around(gdb);
+    ASSERT_EQ(gdb.ask("z0," + handler + ",2"), "OK");
+    // A little way on, so that the breakpoint is not set again where the board stands.
+    gdb.send(packet("c") + "\x03");
+    const std::string past = gdb.reply();
+    if (past == "+" + packet("W00")) break;
+    ASSERT_EQ(past, "+" + packet("T02thread:1;")) << "after stop " << stops;
+  }
+  EXPECT_GE(stops, 1);
+  EXPECT_EQ(gdb.ask("vCont;c"), "W00");
   gdb.send(packet("k"));
   EXPECT_EQ(server.wait(), 0) << server.err();
   EXPECT_EQ(trace_and_log(dir / "debugged"), trace_and_log(dir / "plain"));
@@ -223,17 +329,7 @@
     {
       RawDebugger gdb(server.port());
       ASSERT_TRUE(gdb.connected());
-      // To the first CAN frame (at 3 s): a breakpoint on the receive handler from the vector table.
-      const std::string vector = gdb.ask("m8000090,4");
-      ASSERT_EQ(vector.size(), 8u) << vector;
-      const auto handler = static_cast<std::uint32_t>(
-          std::stoul(vector.substr(6, 2) + vector.substr(4, 2) + vector.substr(2, 2) + vector.substr(0, 2), nullptr, 16) & ~1ul);
-      char address[16];
-      std::snprintf(address, sizeof address, "%x", static_cast<unsigned>(handler));
-      ASSERT_EQ(gdb.ask(std::string("Z0,") + address + ",2"), "OK");
-      gdb.send(packet("c"));
-      ASSERT_TRUE(is_stop(gdb.reply().substr(1), "T05thread:1;"));
-      ASSERT_EQ(gdb.ask(std::string("z0,") + address + ",2"), "OK");
+      ASSERT_NO_FATAL_FAILURE(run_to_first_frame(gdb));
       gdb.send(packet("c"));
       EXPECT_EQ(gdb.quiet_for(100ms), "+");
       switch (c.leave) {
@@ -241,6 +337,7 @@
         case Leave::close_halted:
           gdb.send("\x03");
           ASSERT_TRUE(is_stop(gdb.reply(), "T02thread:1;"));
+          look_around(gdb);
           if (c.leave == Leave::kill) gdb.send(packet("k"));
           gdb.close();
           break;
